The desktop windows take sizes from the skin file almost unchecked. A skin with no usable background width leaves a window one pixel wide, which the user can hardly find or click. An enormous width, offset or font size is used as it stands.

Windows should stay usable with such skins:
- A missing width should come from the background bitmap, or otherwise from the room the rows need.
- Window sizes and font sizes should stay within sane bounds.
- Negative margins should count as zero, and oversized ones should stop at the bitmap's size.
- The row highlight should stay within the window's width.

The numbers that size a desktop window come straight from the skin's XML. The typed skin nodes read a missing or unreadable number as 0, and they accept any `int`, negative or huge. The code that consumes them must therefore decide what a nonsensical value means. At present it does so only in part: `PaintBackground` applies `std::max(1, ...)` to both sides, and `SkinFont` applies the same floor to the font size. Nothing there has an upper bound.

The lower bound in `PaintBackground` avoids an empty canvas, but it does not give a usable window. If the skin has no `Width`, the present expression is `std::max(1, 0)`, so the window is fixed to a width of 1 pixel. The background is then squeezed into that single column by the nine-slice call. A user who picks such a skin can hardly hit the window with the pointer any more.

The obvious substitute for the width is the background bitmap itself, because its own width is the natural size of the picture. For a bitmap 180 pixels wide and no `Width`, the present lines give 1 and the new ones give 180. If no bitmap loads either, I use the horizontal offset plus `TextMaxWidth` plus the right margin, which is the room the rows need. An offset of 10, a text width of 150 and a right margin of 12 give 172. When all of these are missing as well, the width still ends at 1.

This fallback changes the order of work in `PaintBackground`. Today the bitmap is read after the canvas has been created and the window resized. It now has to be read first, because the canvas may take its width from it. A default `QImage` stands for both "no bitmap named" and "could not be loaded", so one `isNull()` check before the nine-slice covers those cases and the unassigned skin too. In all three the canvas stays blank at its new size, as it does now.

At the other end, a `Width` of 2000000 goes through `std::max` unchanged. With a height of 252, the canvas at 4 bytes per pixel would need about 2 GB, and the window would be asked to take that width as well. I bound the width at 8192, so the same skin gives a canvas of roughly 8 MB. The value is a judgement: it is wider than an ordinary desktop window needs, yet small enough to allocate safely at ordinary heights.

The height needs a different bound, because part of it is legitimate content: the rows may be many. X11 coordinates are signed 16-bit numbers, so 32767 is the natural ceiling, and I do not want to cut a long list earlier than that. `ContentHeight` is virtual, so I apply the bound both in the base implementation and in `PaintBackground`, where a subclass's own result arrives.

`ContentHeight` also has an arithmetic problem of its own. It adds the vertical offset, the rows, the bottom margin and 10 as plain `int` values. With an offset and a margin of 2000000000 each, the sum exceeds the range of `int`, which is undefined behaviour in C++. A bound applied afterwards cannot repair that. The sum is therefore made in `long long` and reduced to the bounds at the end, so those inputs give 32767. The ordinary example in the comment still gives 30 + 200 + 12 + 10 = 252.

A negative bottom margin is the quieter variant. With offset 30, rows of 200 and a margin of -240, the present sum is 0 and the window ends up 1 pixel high. A border cannot have a negative thickness, so I count such a margin as 0, and the same skin gives 240. A skin with a slightly negative bottom margin becomes taller by that amount, which is a visible difference but a consistent one. A negative offset is left alone, because a position may reasonably be negative.

The same four margins feed `DrawNineSlice`. That function promises to clamp sizes that would go negative, but a margin larger than the bitmap would still name pixels that the image does not have. I limit top and bottom to 0 through the image height, and left and right to 0 through the image width. I considered limiting the opposite pair together, so that top plus bottom could not exceed the image. For a bitmap 50 high with margins of 30 and 30, that would shrink the bottom slice to 20 and widen the unpainted middle, which makes the picture worse. Each margin is therefore limited on its own, and overlapping pairs are passed on as before.

Fonts have two entry points. `SkinFont` raises a size below 1 to 1, while `PaintHeader` passes `font.Size()` to the tool directly. Whether `SetFont` guards itself still has to be checked, but the two places should agree in any case. Both now go through one small helper that keeps the size between 1 and 500 pixels. A header font without a size is thus asked for at 1 pixel, like a list font, and a size of 100000 becomes 500. The comment above `SkinFont` has to mention the upper limit.

`HoverRow` computes the right edge as `left + TextMaxWidth()`, again in plain `int`. An offset of 20 and a width of 2147483640 overflow there. Even without an overflow, a huge width asks the tool to save an area far larger than the canvas. The band is now computed in 64 bits and cut to the canvas at both sides. In a window 200 wide with an offset of 20, a width of 150 still gives 20 to 170, while a width of 5000 gives 20 to 200 instead of 20 to 5020. If no width remains, the function returns before it highlights anything, so `HighlightShown` is not set for an invisible band.

I considered correcting the values in the skin nodes instead. That would be the wrong layer, because a skin document can also be shown while it is being edited, through `UseSkinDocument`, and an editor must read back what the file really says. The window knows its canvas, its bitmap and its rows, so it is the right place to interpret a bad number. Reporting the skin as broken and switching to another one would also be too strong for a single missing element.

The helpers are file-local functions next to the existing ones, since they need no state of the form and the class declaration can stay as it is. One function does the bounding for widths, heights and font sizes, so the lower limit of 1 is written once. `std::clamp` requires `<algorithm>`, which I include explicitly; `std::max` was already used here and belongs to the same header.

Tests should pin the values at the boundaries. A skin without `Width` should produce a window as wide as its bitmap, and without a bitmap the sum of offset, text width and margin. A width of 8192 should survive while 8193 becomes 8192, and an offset and margin of 2000000000 each should give a height of 32767. For the highlight, a band wider than the window should end at the canvas edge, and a `TextMaxWidth` of 0 should leave `HighlightShown` false. A well-formed skin should be covered too, with the same window size and band as today.

@@ -29,6 +29,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvelle {
 
 namespace {
@@ -49,14 +51,72 @@
 // Keeps the non-X11 mode message to one log line per run, however many windows apply their mode.
 bool WaylandOnlyLogged = false;
 
+// Upper bounds for the sizes a skin asks for; its numbers may be anything an int holds. The height
+// grows with the rows, so it is bounded only where X11's signed 16-bit coordinates end.
+constexpr int kMaxWindowWidth = 8192;
+constexpr int kMaxWindowHeight = 32767;
+constexpr int kMaxFontPixels = 500;
+
+// A size in pixels kept within 1..most. It takes 64 bits so that callers can add up skin values
+// without overflow.
+int BoundedSize(long long size, int most) {
+    return static_cast<int>(std::clamp(size, 1LL, static_cast<long long>(most)));
+}
+
+int SkinFontPixels(int size) { return BoundedSize(size, kMaxFontPixels); }
+
+// The window's width: the skin's Width or, when that is missing or not positive, the width of the
+// background bitmap. Without a bitmap (a null image is 0 wide) it is the room the rows need.
+int SkinWindowWidth(const TXMLBackgroundType& background, const QImage& image) {
+    long long width = background.Width();
+    if (width < 1) width = image.width();
+    if (width < 1) {
+        width = background.Offset().X();
+        width += std::max(0, background.TextMaxWidth());
+        width += std::max(0, background.Margin().Right());
+    }
+    return BoundedSize(width, kMaxWindowWidth);
+}
+
+// The border sizes of the background's nine-slice.
+struct TSliceMargins {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// Each margin is kept within the bitmap on its own. Opposite margins may still overlap: cutting
+// one of them for the other would only widen the unpainted middle.
+TSliceMargins SliceMargins(const TXMLMarginType& margin, const QImage& image) {
+    TSliceMargins m;
+    m.Top = std::clamp(margin.Top(), 0, image.height());
+    m.Left = std::clamp(margin.Left(), 0, image.width());
+    m.Bottom = std::clamp(margin.Bottom(), 0, image.height());
+    m.Right = std::clamp(margin.Right(), 0, image.width());
+    return m;
+}
+
+// The highlight of a row between top and bottom, as wide as the skin's text but cut to the canvas;
+// its width is not positive when nothing of it is left.
+TRectLTRB HoverBand(const TXMLBackgroundType& background, int top, int bottom, int canvasWidth) {
+    const long long left = background.Offset().X();
+    const long long right = left + background.TextMaxWidth();
+    const long long edge = canvasWidth;
+    TRectLTRB band;
+    band.Left = static_cast<int>(std::clamp(left, 0LL, edge));
+    band.Top = top;
+    band.Right = static_cast<int>(std::clamp(right, 0LL, edge));
+    band.Bottom = bottom;
+    return band;
+}
+
 }  // namespace
 
 // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, OR-ed with extraStyle, so a bold
-// font with extraStyle 8 comes out bold and struck out; a size below 1 becomes 1 pixel.
+// font with extraStyle 8 comes out bold and struck out; a size below 1 becomes 1 pixel, one above
+// kMaxFontPixels becomes kMaxFontPixels.
 QFont SkinFont(TXMLFontType font, int extraStyle) {
     const int style = font.Style() | extraStyle;
     QFont f(ToQString(font.FontName()));
-    f.setPixelSize(std::max(1, font.Size()));
+    f.setPixelSize(SkinFontPixels(font.Size()));
     f.setBold(style & 1);
     f.setItalic(style & 2);
     f.setUnderline(style & 4);
@@ -253,14 +313,29 @@
 
 int TCustomDeskForm::ContentHeight() {
     if (!WindowSkin.Assigned()) return 1;
+    const TXMLBackgroundType bg = WindowSkin.Background();
     // Example: background offset y 30, rows 200 high, bottom margin 12 gives 30 + 200 + 12 + 10 =
-    // 252 pixels.
-    return WindowSkin.Background().Offset().Y() + List.TotalHeight() + WindowSkin.Background().Margin().Bottom() + 10;
+    // 252 pixels. A negative margin counts as 0, as it does when the background is drawn.
+    long long height = bg.Offset().Y();
+    height += List.TotalHeight();
+    height += std::max(0, bg.Margin().Bottom());
+    height += 10;
+    return BoundedSize(height, kMaxWindowHeight);
 }
 
 void TCustomDeskForm::PaintBackground() {
-    const int h = std::max(1, ContentHeight());
-    const int w = WindowSkin.Assigned() ? std::max(1, WindowSkin.Background().Width()) : 1;
+    // Bounded here as well, since a subclass may compute its own height.
+    const int h = BoundedSize(ContentHeight(), kMaxWindowHeight);
+    int w = 1;
+    // The bitmap is read before the canvas is made, because a skin without a usable width takes
+    // the bitmap's.
+    QImage image;
+    if (WindowSkin.Assigned()) {
+        const TXMLBackgroundType bg = WindowSkin.Background();
+        const std::string bitmap = bg.Bitmap();
+        if (!bitmap.empty()) image.load(ToQString(SkinImagePath(bitmap)));
+        w = SkinWindowWidth(bg, image);
+    }
     // Each background paint starts a fresh canvas, discarding the previous picture, so header and
     // rows must be painted after it.
     Tool = TGdiTool::CreateCanvas(w, h);
@@ -268,15 +343,10 @@
     Tool->SetConstantAlpha(Settings().AppearenceSetting().ConstantAlpha());
     // The new size reaches resizeEvent, which reports a changed height to OnHeightChanged.
     setFixedSize(w, h);
-    if (!WindowSkin.Assigned()) return;
-    TXMLBackgroundType bg = WindowSkin.Background();
-    const std::string bitmap = bg.Bitmap();
-    // With no bitmap, or one that fails to load, the canvas stays blank at its new size.
-    if (bitmap.empty()) return;
-    const QImage image(ToQString(SkinImagePath(bitmap)));
+    // With no skin, no bitmap, or one that fails to load, the canvas stays blank at its new size.
     if (image.isNull()) return;
-    TXMLMarginType m = bg.Margin();
-    Tool->DrawNineSlice(image, m.Top(), m.Left(), m.Bottom(), m.Right(), w, h);
+    const TSliceMargins m = SliceMargins(WindowSkin.Background().Margin(), image);
+    Tool->DrawNineSlice(image, m.Top, m.Left, m.Bottom, m.Right, w, h);
 }
 
 void TCustomDeskForm::PaintHeader() {
@@ -293,7 +363,8 @@
     const std::string text = header.Text();
     if (text.empty()) return;
     TXMLFontType font = header.Font();
-    Tool->SetFont(font.FontName(), font.Size(), font.Style());
+    // The same size limits as SkinFont.
+    Tool->SetFont(font.FontName(), SkinFontPixels(font.Size()), font.Style());
     Tool->DrawText(text, header.Offset().X(), header.Offset().Y(), font.Color());
 }
 
@@ -359,8 +430,11 @@
     const int bandTop = List.Top(row) - 2;
     const int bandBottom = List.Top(row) + List.Height(row);
     if (bandBottom - bandTop < 10 || bandBottom > 3000 || !RowHoverEnabled) return;
-    const int left = WindowSkin.Background().Offset().X();
-    Tool->HighlightRect({left, bandTop, left + WindowSkin.Background().TextMaxWidth(), bandBottom});
+    const TRectLTRB band = HoverBand(WindowSkin.Background(), bandTop, bandBottom, Tool->Canvas().width());
+    // A skin that gives its text no width, or places it outside the window, has nothing to
+    // highlight.
+    if (band.Width() < 1) return;
+    Tool->HighlightRect(band);
     HighlightShown = true;
     Present();
 }
